When a rejected setting value is too long to show in full, the log line can cut a multi-byte UTF-8 character in half and leave invalid text in the log. The shortened value should end on a whole character, while plain ASCII values should appear exactly as today.

printable prepares a rejected value for a single log line. It takes text.substr(0, kShown) with kShown at 80, replaces every byte below 0x20 with '?', and appends "..." when the text is longer than 80 bytes. The limit counts bytes, and nothing checks whether byte 80 falls inside a UTF-8 sequence. A value pasted with an accented letter or an emoji across the limit therefore ends in an incomplete sequence directly before the dots. A terminal or log viewer that expects UTF-8 probably shows a replacement mark there, and a strict reader may reject the line.

Take 79 letters 'a', then é (the bytes 0xC3 0xA9), then more text. Today the output is the 79 letters, a lone 0xC3 and "...". With the cut moved back to the start of the character, it is the 79 letters and "...". A four-byte emoji that starts at index 77 currently leaves three of its bytes behind, and afterwards the shown part stops after 77 bytes. A 100-byte ASCII value still shows 80 bytes and "...", and a value of at most 80 bytes is still shown to its end.

I look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so I step back until the byte at the cut is no longer one. Replacing every non-ASCII byte with '?' would also keep the output valid, but it would hide the very characters that may explain why the value was refused. The value may also not be UTF-8 at all. A valid sequence has at most three continuation bytes, so if stepping back takes more than three steps, I keep the cut at 80. Otherwise, 100 bytes of 0x80 would shrink to nothing but the dots.

The new helper takes and returns std::size_t, so I include <cstddef> directly. The comment about the 100-byte value has to say that it means ASCII. A test should pin down the two-byte and four-byte cases across the limit, a character that ends exactly at byte 80 and is kept whole, and the long run of continuation bytes.

@@ -7,6 +7,7 @@
  */
 #include "platform/DeploymentSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/AppControl.h"
@@ -15,13 +16,23 @@
 namespace fc {
 namespace {
 
+// How many bytes of `text` to show: at most `limit`, and fewer where the limit would split a UTF-8
+// character. Such a character has at most three continuation bytes, so a longer run of them is not
+// UTF-8 and is cut at the limit itself.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return limit - cut <= 3 ? cut : limit;
+}
+
 // Shows a rejected value on one line.
 std::string printable(std::string_view text) {
     constexpr std::size_t kShown = 80;
     std::string out;
-    // A newline in the value becomes '?', so it cannot start a second log line. A 100-byte value
-    // shows 80 bytes and then "...".
-    for (char c : text.substr(0, kShown)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    // A newline in the value becomes '?', so it cannot start a second log line. A 100-byte ASCII
+    // value shows 80 bytes and then "...".
+    for (char c : text.substr(0, shownLength(text, kShown))) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return text.size() > kShown ? out + "..." : out;
 }
 
